Replacing an existing profile drops the extended attributes in the user namespace that its owner or their tools attached to it, such as a comment or an origin tag. The new file takes over the old one's permission bits, yet these attributes vanish on every save, with no message. A replacement should carry them over with their names and values, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail, since the profile's content matters more. A file that did not exist before gets none.

A replacement writes a temporary file beside the target and renames it over the old name. The name then points at a new inode, and whatever belonged to the old inode is gone unless it is copied on purpose. In the present code, the `hadFile` branch goes straight to the mode bits of the old file, and nothing there or around it deals with extended attributes. A user who tags a profile with an attribute therefore loses the tag on the next save.

The declared contract of `replaceFileAtomically` is that the replaced file keeps its permission bits and, where allowed, its owner. To a user the file is still the same file after a save, so the attributes they put on it belong in that group. `replacePlainFile` is the right place, because it knows both the old file and the descriptor of the temporary, and because the declaration says that every file the program writes goes through this route.

I limit the copy to names that start with `user.`. That is the namespace Linux leaves to users and their programs. The other namespaces belong to the kernel or to the administrator, and their values have a meaning tied to the inode or to system policy, so copying them blindly is a different decision. The prefix check makes the limit explicit.

Writing in place would keep the inode and its attributes without any copying. It would also give up the whole point of this function, which is that a reader sees either the old content or the new content. So the attributes have to be read from the old file and set on the temporary before the rename, and then they appear together with the new content in one step.

I read them right after the check that the old file is a regular file and before the temporary exists. At that point the function already holds the old mode, so everything it takes over from the old file is gathered together. `readUserAttributes` returns a list of name and value pairs, and `writeUserAttributes` puts them on a descriptor. When `hadFile` is false the list is simply empty, so a new file gets no attributes.

The order within the `hadFile` branch matters. Setting a `user.` attribute needs write permission on the inode, and an open writable descriptor does not replace that check. If the old mode is 0444 and `fchmod` runs first, an ordinary user can no longer set anything on the temporary. The attributes therefore go on first, while the temporary still has the mode of a newly created file, and `fchmod` follows. I put this reason in a comment, because the two steps look interchangeable.

Both `listxattr` and `getxattr` are used in two steps: a call with size zero asks how much room is needed, and a second call fetches the bytes. Another process can change the attributes in between. If the data grew, the second call fails with `ERANGE`, and `readSized` asks for the size again, up to ten times. If it shrank, the buffer is cut to the length that was actually returned. A reported size of zero returns an empty string at once, because a second call with a zero-sized buffer would only be another size query.

Failures are deliberately quiet. A file system without extended attributes makes `listxattr` fail, and then the list is empty and the save goes on as it does today. An attribute that disappears between listing and reading is skipped, and the rest are still copied. The result of `fsetxattr` is ignored. Returning an error there would turn saves that succeed now into failures for the sake of a tag, and no caller could do anything useful with that message.

Take a profile with mode 0444 that carries `user.comment` with the value `bench`, and suppose it also has a `security.selinux` label. Under the present lines the new file gets mode 0444, and `user.comment` is missing from it. Under the new lines `listxattr` returns 30 bytes, which are the two names with a NUL after each. The loop skips `security.selinux`, reads the 5 bytes of `user.comment`, and `fsetxattr` puts them on the temporary. Only then does `fchmod` apply 0444, so the replaced file has both the mode and the comment.

For a profile without any attributes, `listxattr` reports 0, `readSized` returns an empty string, and the loop does not run. The outcome is the same as with the present lines, at the cost of one more system call. An attribute with an empty value is a separate case: `getxattr` also reports 0 there, but the pair is still stored, so the attribute arrives with its name and an empty value. That is why `readSized` returns an optional and does not use an empty string to signal failure.

The `fsync` that follows the write also covers the inode's metadata, so the attributes need no flush of their own, and they reach the disk before the rename. I extend the comment at that step to say so, and the summary at the top of the file gains a sentence on what the new file takes over. If a later step fails, the attributes sit only on the temporary and go away with it. The old file's attributes are only read, so the promise that it stays untouched on failure still holds.

A test should set a `user.` attribute on a file, replace the file, and check both the new content and the attribute's value. It should repeat this with mode 0444 as an ordinary user, because root would not notice a wrong order of the two steps. An attribute with an empty value and one whose value contains a NUL byte are worth a case each, since both would expose a mistake in length handling. The test has to skip itself when its folder's file system refuses `user.` attributes. An injected rename fault should leave the old file with its attribute in place.

@@ -3,7 +3,8 @@
  * temporary beside it, flushing it and renaming it over the original. Fd closes its descriptor on
  * scope exit unless release hands it back. replacePlainFile returns nullopt or a message, and it
  * unlinks its temporary on each failure after creating it. Its fault argument makes a chosen step
- * fail with a fixed error code.
+ * fail with a fixed error code. The new file takes over the mode of the file it replaces and, as
+ * far as the system allows, its owner and its extended attributes in the user namespace.
  */
 #include "profile/atomic_file.h"
 
@@ -13,7 +14,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvex::profile {
 
@@ -56,6 +60,60 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Name and value of each extended attribute in the user namespace.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Fetches data of unknown length through call(buffer, size), which reports the length needed when
+// size is 0, as listxattr and getxattr do. ERANGE means the data grew between the two calls, so the
+// length is asked for again. nullopt on any other error.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Attributes that cannot be read are left out; a file system without attributes gives an empty
+// list.
+UserAttributes readUserAttributes(const std::filesystem::path& file) {
+    constexpr std::string_view prefix = "user.";
+    UserAttributes attributes;
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names->size();) {
+        std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        // The other namespaces belong to the kernel and the administrator.
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(std::move(name), std::move(*value));
+    }
+    return attributes;
+}
+
+// A failure is ignored: a lost attribute is no reason to refuse the new content.
+void writeUserAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -142,6 +200,9 @@
                (S_ISDIR(old.st_mode) ? " is a directory" : " is not a regular file");
     }
 
+    // The rename gives the name a new inode, so the attributes of the old one must be copied.
+    const UserAttributes attributes = hadFile ? readUserAttributes(file) : UserAttributes{};
+
     // A hidden name beside the file: same file system, so the rename is atomic.
     std::filesystem::path temp;
     int rawFd = -1;
@@ -165,6 +226,9 @@
     };
 
     if (hadFile) {
+        // Before fchmod: setting an attribute needs write permission on the file, which an old
+        // mode such as 0444 would take away.
+        writeUserAttributes(fd.get(), attributes);
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
         // type bits.
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
@@ -175,7 +239,8 @@
     if (fault == InjectedFault::Write || !writeAll(fd.get(), content)) {
         return fail("cannot write", fault == InjectedFault::Write ? ENOSPC : errno);
     }
-    // The data must be on disk before the rename makes the name point at it.
+    // The data and the attributes must be on disk before the rename makes the name point at them;
+    // fsync covers both.
     if (fault == InjectedFault::Sync || ::fsync(fd.get()) != 0) {
         return fail("cannot flush", fault == InjectedFault::Sync ? EIO : errno);
     }
